The clone test in the game registry tests can pass although a copy mixes up or forgets fields. All prefab fields of a component are filled with the same prefab, and sprites and audio clips are treated the same way, so a Clone that swaps two of them looks correct. Two int arrays of one class also get equal numbers, and an enumeration may be filled with the value it already holds. Fill these fields so that such mistakes fail the test, and let a failed asset comparison say which assets were involved.

The clone test fills every registered field of an original, clones it and compares the two. It can only find a mistake that changes a value the comparison looks at. The numeric and text fields are fine in this respect, because the shared filler derives their values from the position of the field. The resource fields, the arrays and the enumerations are weaker, and FillEveryStoredField is where that can be put right.

The resource fields are the clearest case. The test builds a single RegistrationChecks::Assets with one prefab, one sprite and one audio clip, and hands it to the filler for every class. A class with two sprite fields therefore stores the same Sprite object twice. ExpectSameFields compares assets by identity, which is the right comparison, but identity says nothing when both fields refer to one object.

Take a component with two sprite fields whose Clone assigns them crosswise. Under the present code both fields of the original hold the sprite made from "registry/picture", and so do both fields of the copy, so every comparison succeeds. Once each field has its own sprite, the original holds picture0 and picture1 while the copy holds picture1 and picture0, and both fields fail. This slip is easy to make in a hand-written Clone with a run of similar assignments.

The arrays have a smaller version of the same problem. Every array is filled with 3, 4, 5 and so on, starting again at 3 for each field. That catches swapped elements within one array, but two arrays of two elements both hold 3 and 4, so a copy that takes one from the other passes. If the numbers continue from one array to the next within a component, the first array holds 3 and 4 and the second holds 5 and 6.

The enumerations fail differently. The filler takes the last registered value without looking at what the field holds. The test's own comment says that a field left at its default looks the same in a copy that forgot it, and that is what happens when the default is the last value. With values A, B and C and a field that starts as C, the present code sets C again, and a copy that drops the field most likely starts as C as well.

For enumerations I read the name of the held value first and then walk the registered values in order. The first value is set unconditionally, and each later one is set only if its name differs from the held one. In the example, A is set, then B, and C is skipped, so the original ends on B and a copy that forgot the field shows C. If the field starts as A, the walk ends on C, which is what the present code chooses too.

The unconditional first step is there for an enumeration with a single registered value. Such a field has no other value to take, so there is nothing a copy could lose, and reporting it as unset would be a false alarm. An enumeration without any values still leaves set at false and is still reported, as it is today. I compare names rather than variants because Shown already turns enumeration values into names through value_to_name.

For the assets I need as many distinct objects as the class with the most fields of one kind asks for. I do not want to write that number down, because it would go stale when a class gains a field. A small template can hold one kind of asset, make the next one when a component needs it and keep it for the classes that follow. It starts over for each component, so the total stays at the largest need of any single class instead of growing with the number of classes.

Another way would be to extend the shared filler in RegistrationChecks so that it accepts several assets. Other registration tests share that helper, and this need can be met without touching it. The filler already leaves a resource field alone when the matching asset is empty, and it returns the names of the fields it did not set. If I pass it an empty Assets, the prefab, sprite and clip fields arrive in the loop that already deals with the leftovers, next to the enumerations and arrays.

One existing guarantee needs care here. Today a prefab that fails to load leaves its fields unset, and the test reports them. If I stored an empty pointer without checking, set_value would probably succeed and the failure would be hidden. The helper that fills an asset field therefore requires the asset to exist before it calls set_value, and an asset that cannot be made still ends up in the unset list.

Each kind has to be made the way the test makes it now. A prefab goes through Resources::Load and needs its file on disk first, so every prefab gets its own file name, and with it its own entry in the resources cache. Loading one name repeatedly would return the cached object and defeat the purpose. Sprites and clips are constructed directly from a path, as at present, so a numbered path for each is enough.

The failure message deserves attention as well. Shown returns an empty string for assets, and ExpectSameFields prints the variant as text, which is probably of little use for a shared pointer. If Shown looks the pointer up among the assets the test made, a swap reads as "picture1" against "picture0". An empty field reads as "no asset", and a pointer that the test never supplied gets a text of its own.

Shown then needs access to the assets, so both calls in the final loop pass them along. That loop already covers inherited properties, so resource fields stored by a base class get the same treatment. The identity check in ExpectSameFields stays where it is, and the names come on top of it. The values given to other kinds of field do not change, because the shared filler still sets them.

No new test case is needed, since the clone test already visits the classes and only its input values were too uniform. A correct Clone copies each field from its own counterpart, so it should pass with distinct values just as it does for the numeric fields. What the test pins down afterwards is that a copy takes each asset and each array from the field of the same name, and that an enumeration with a choice of values is really carried over.

@@ -2,7 +2,8 @@
  * Compares the script factory and the reflection registry with two hand-written tables: the stored
  * fields of each game class and the pool capacity behind each factory name. One test creates
  * components until a pool's block is used up, another reads names and fields from rttr, and a
- * third fills the fields of an original, clones it and compares the two. The tables are the
+ * third fills the fields of an original, clones it and compares the two, with a different asset in
+ * each resource field of a component so that swapped ones show. The tables are the
  * expected side, so a change to a class, a field or a pool has to be made here as well. Names on
  * the not-built list are skipped by these loops.
  */
@@ -17,7 +18,9 @@
 
 #include "core/File.h"
 #include "core/ObjectPool.h"
+#include "core/String.h"
 #include "engine/runtime/AudioClip.h"
+#include "engine/runtime/Resources.h"
 #include "engine/runtime/Sprite.h"
 #include "engine/scene/Behavior.h"
 #include "engine/scene/Prefab.h"
@@ -416,27 +419,123 @@
 #endif
 }
 
-// Registration checks' filler, plus the kinds only a few classes store: enumerations and fixed
-// arrays of ints.
-std::vector<std::string> FillEveryStoredField(Component* component, const rttr::type& type,
-                                        const RegistrationChecks::Assets& assets)
-{
-    // Collects the names that neither the shared filler nor the two cases below could set. The
-    // caller expects it to come back empty.
+// Assets of one kind for the resource fields, numbered from 0. Each is made when a component first
+// needs that many and is then kept, so that the classes after it use it again.
+template <class T>
+class AssetRow
+{
+public:
+    // Makes the asset of the given name; the name comes without folder and extension.
+    using Maker = stde::shared_ptr<T> (*)(const std::string& name);
+
+    AssetRow(const char* name, Maker make) : kind(name), maker(make) {}
+
+    // Starts over with asset 0, for the next component.
+    void Rewind() { next = 0; }
+
+    // An asset not handed out since the last Rewind; empty when it cannot be made.
+    stde::shared_ptr<T> Next()
+    {
+        if (next == made.size())
+            made.push_back(maker(NameAt(next)));
+        return made[next++];
+    }
+
+    // The name this row gave the asset, for the text of a failed comparison.
+    std::string NameOf(const T* asset) const
+    {
+        if (asset == nullptr)
+            return "no asset";
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (made[i].get() == asset)
+                return NameAt(i);
+        return "an asset of another origin";
+    }
+
+private:
+    std::string NameAt(std::size_t index) const { return kind + std::to_string(index); }
+
+    const char* kind;
+    Maker maker;
+    std::vector<stde::shared_ptr<T>> made;
+    std::size_t next = 0; // the number of the asset that Next returns
+};
+
+stde::shared_ptr<OrvelEngine::Prefab> MakePrefab(const std::string& name)
+{
+    // The file has to be on disk before the Load below, which finds it by its path without the
+    // assets folder and the extension.
+    File::WriteAllText(String("assets/registry/" + name + ".prefab"),
+                       R"({"name": "Thing", "activeSelf": true, "components": [{"name": "Transform"}]})");
+    return OrvelEngine::Resources::Load<OrvelEngine::Prefab>(String("registry/" + name));
+}
+
+// A sprite or a clip, which can be constructed without a file behind it.
+template <class T>
+stde::shared_ptr<T> MakeAsset(const std::string& name)
+{
+    return stde::shared_ptr<T>(new T(String("registry/" + name)));
+}
+
+// One row for each kind of asset that a registered field can hold.
+struct FieldAssets
+{
+    AssetRow<OrvelEngine::Prefab> prefabs{"thing", &MakePrefab};
+    AssetRow<OrvelEngine::Sprite> sprites{"picture", &MakeAsset<OrvelEngine::Sprite>};
+    AssetRow<OrvelEngine::AudioClip> clips{"bang", &MakeAsset<OrvelEngine::AudioClip>};
+
+    void Rewind()
+    {
+        prefabs.Rewind();
+        sprites.Rewind();
+        clips.Rewind();
+    }
+};
+
+// Gives the field the next asset of the row. An asset that could not be made counts as a failure, so
+// that its field is reported as unset.
+template <class T>
+bool FillAsset(const rttr::property& p, Component* component, AssetRow<T>& row)
+{
+    const stde::shared_ptr<T> asset = row.Next();
+    return asset && p.set_value(component, asset);
+}
+
+// Registration checks' filler, plus the kinds that need more care here: assets, a different one for
+// each field of the component, enumerations and fixed arrays of ints.
+std::vector<std::string> FillEveryStoredField(Component* component, const rttr::type& type, FieldAssets& assets)
+{
+    assets.Rewind();
+    // The next array element's value. It runs on from one array to the next, so that two arrays of
+    // a class never hold the same numbers.
+    int element = 3;
+    // Collects the names that neither the shared filler nor the cases below could set. The caller
+    // expects it to come back empty.
     std::vector<std::string> unset;
     // The shared filler runs once and returns the fields it could not handle, so the loop body
-    // sees only those.
-    for (const std::string& name : RegistrationChecks::FillEveryField(component, type, assets))
+    // sees only those. It gets no assets, which leaves all resource fields to the loop.
+    for (const std::string& name : RegistrationChecks::FillEveryField(component, type, RegistrationChecks::Assets{}))
     {
         const rttr::property p = type.get_property(name);
         bool set = false;
         if (p.get_type().is_enumeration())
         {
-            const auto values = p.get_type().get_enumeration().get_values();
-            // Takes the last registered value. An enumeration without values cannot be set and is
-            // reported as unset.
-            set = !values.empty() && p.set_value(component, *values.rbegin());
+            const auto kind = p.get_type().get_enumeration();
+            rttr::variant before = p.get_value(component);
+            const std::string held = kind.value_to_name(before).to_string();
+            // Ends on the last registered value other than the one held so far, which a copy that
+            // forgot the field would show. A single value is set as it is. An enumeration without
+            // values cannot be set and is reported as unset.
+            for (const auto& value : kind.get_values())
+                if (!set || kind.value_to_name(value).to_string() != held)
+                    set = p.set_value(component, value);
         }
+        else if (p.get_type() == rttr::type::get<stde::shared_ptr<OrvelEngine::Prefab>>())
+            set = FillAsset(p, component, assets.prefabs);
+        else if (p.get_type() == rttr::type::get<stde::shared_ptr<OrvelEngine::Sprite>>())
+            set = FillAsset(p, component, assets.sprites);
+        else if (p.get_type() == rttr::type::get<stde::shared_ptr<OrvelEngine::AudioClip>>())
+            set = FillAsset(p, component, assets.clips);
         else if (p.get_type().is_array())
         {
             // The variant holds its own copy of the array. Changes made through the view reach the
@@ -445,11 +544,11 @@
             rttr::variant value = p.get_value(component);
             rttr::variant_sequential_view view = value.create_sequential_view();
             set = view.is_valid();
-            // Elements get 3, 4, 5 and so on, so two swapped or uncopied elements show up in the
+            // Elements get rising numbers, so two swapped or uncopied elements show up in the
             // comparison. The loop stops at the first element that refuses its value, and the
             // field then counts as unset.
             for (std::size_t i = 0; set && i < view.get_size(); ++i)
-                set = view.set_value(i, static_cast<int>(3 + i));
+                set = view.set_value(i, element++);
             set = set && p.set_value(component, value);
         }
         if (!set)
@@ -458,13 +557,21 @@
     return unset;
 }
 
-// The values of a field as text, element by element for an array.
-std::string Shown(const rttr::property& p, Component* component)
+// The values of a field as text, element by element for an array and by name for an asset.
+std::string Shown(const rttr::property& p, Component* component, const FieldAssets& assets)
 {
     rttr::variant value = p.get_value(component);
+    const rttr::type field = p.get_type();
     // Text by name makes a failed comparison readable.
-    if (p.get_type().is_enumeration())
-        return p.get_type().get_enumeration().value_to_name(value).to_string();
+    if (field.is_enumeration())
+        return field.get_enumeration().value_to_name(value).to_string();
+    // The names of two swapped assets tell which ones the copy mixed up.
+    if (field == rttr::type::get<stde::shared_ptr<OrvelEngine::Prefab>>())
+        return assets.prefabs.NameOf(RegistrationChecks::AssetOf<OrvelEngine::Prefab>(value));
+    if (field == rttr::type::get<stde::shared_ptr<OrvelEngine::Sprite>>())
+        return assets.sprites.NameOf(RegistrationChecks::AssetOf<OrvelEngine::Sprite>(value));
+    if (field == rttr::type::get<stde::shared_ptr<OrvelEngine::AudioClip>>())
+        return assets.clips.NameOf(RegistrationChecks::AssetOf<OrvelEngine::AudioClip>(value));
     // Other kinds give the same text for original and copy and so pass this comparison;
     // ExpectSameFields is what checks them.
     if (!p.get_type().is_array())
@@ -480,13 +587,8 @@
 
 TEST_F(GameRegistryTest, EveryCloneCarriesEveryRegisteredFieldAndTheEnabledFlag)
 {
-    // The file has to be on disk before the Load below, which finds it by its path without the
-    // assets folder and the extension.
-    File::WriteAllText("assets/registry/thing.prefab",
-                       R"({"name": "Thing", "activeSelf": true, "components": [{"name": "Transform"}]})");
-    const RegistrationChecks::Assets assets{OrvelEngine::Resources::Load<OrvelEngine::Prefab>("registry/thing"),
-                                            stde::shared_ptr<OrvelEngine::Sprite>(new OrvelEngine::Sprite("registry/picture")),
-                                            stde::shared_ptr<OrvelEngine::AudioClip>(new OrvelEngine::AudioClip("registry/bang"))};
+    // Shared by all classes: it grows to the most assets of a kind that one of them stores.
+    FieldAssets assets;
     // Holds the one component that the test makes from its pool directly. It is declared outside
     // the loop because inside there is just a raw pointer, which would dangle if the owner were
     // gone.
@@ -531,10 +633,10 @@
         // intended difference from being reported as a lost field.
         behavior->IsEnabled() = name == "GameManager";
         RegistrationChecks::ExpectSameFields(component, copy.get(), type, name);
-        // Goes over inherited properties as well as the class's own, so enumerations and arrays
-        // stored by a base class are compared too.
+        // Goes over inherited properties as well as the class's own, so enumerations, arrays and
+        // assets stored by a base class are compared too.
         for (const rttr::property& p : type.get_properties())
-            EXPECT_EQ(Shown(p, copy.get()), Shown(p, component)) << name << "." << p.get_name();
+            EXPECT_EQ(Shown(p, copy.get(), assets), Shown(p, component, assets)) << name << "." << p.get_name();
     }
     TakeLog();
 }
